When the boot benchmark is left out by the benchmark flags, or when the "Boot" scene fails to load, the closing report still says that no interactive stage frame came within 0 frames, in a scene with an empty name. That reads as a failed boot measurement, though no frame was run. The boot line should say which of these cases happened and, for a failed load, give the reason.

The closing report knows two outcomes for the boot: either `g_boot.reached` is true and the figures are printed, or the line says that no interactive stage frame came within `g_boot.frames` frames. The second branch is meant for a run that used up `kBootFrameLimit`. However, a default `BootFigures` also has `reached` false, so it lands in the same branch with `frames` at 0 and an empty `firstScene`.

A default `BootFigures` reaches the report in two ways. If the flags select only `BM_StageScenes`, nothing ever writes to `g_boot`. If `loadSceneNow("Boot")` returns an error, the benchmark has just reset `g_boot` to `{}`, and it hands the error to `state.SkipWithError` without keeping it. In both cases the report prints `boot: no interactive stage frame within 0 frames (now in scene "")`. After my change, the first case says that the boot was not measured, and the second names the load error. A boot that reaches a stage at frame 150 still prints 150 frames and 2.50 s, and one that runs out of frames still prints 1800 with the scene it is in.

I could treat `frames == 0` as "not measured", but that would still merge a benchmark that was not selected with a scene that would not load, and those need different responses. So I record whether the benchmark ran and what error the load gave. The stage figures already work this way, with `present` and `error` beside the numbers, and the report handles those cases before it prints a full row of figures. Keeping the error in `g_boot` also puts the reason in the boot line itself, where someone comparing figures with targets is looking, while `SkipWithError` still marks the benchmark row.

With two more members, the positional `g_boot = {true, frame, ...}` assignments become fragile: they would have to restate the new values, or they would silently reset `ran`. I therefore fill the members directly. The loop counts into `g_boot.frames` and stops once `reached` is true or the limit is used up, and the time and scene name are then taken once for both outcomes. The count keeps its meaning: it is raised right after `e->frame`, so success on the first frame gives 1, and a full run without success gives exactly `kBootFrameLimit`. The reset at the start of each iteration stays, so an earlier result cannot leak into a later one.

There is no unit test around this printing, so the check is to run the program by hand. A filter that selects only the stage benchmark should give the "not measured" line, and a run with an unreadable "Boot" scene should show the load error. A normal run should keep its present boot line. The figures remain informative, and the report itself still fails nothing.

@@ -82,6 +82,8 @@
 std::vector<StageFigures> g_stages;
 
 struct BootFigures {
+    bool ran = false;   // stays false when the flags leave the boot benchmark out
+    std::string error;  // why "Boot" did not load; empty when it did
     bool reached = false;
     int frames = 0;
     double cpuMs = 0;
@@ -154,19 +156,19 @@
         const auto start = Clock::now();
         auto e = freshEngine(data);
         g_boot = {};
-        const std::string error = e->world().loadSceneNow("Boot");
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        g_boot.ran = true;
+        g_boot.error = e->world().loadSceneNow("Boot");
+        if (!g_boot.error.empty()) {
+            state.SkipWithError(g_boot.error.c_str());
             return;
         }
-        for (int frame = 1; frame <= kBootFrameLimit; ++frame) {
+        while (!g_boot.reached && g_boot.frames < kBootFrameLimit) {
             e->frame(kFrameDt);
-            if (e->world().activeSceneName() != "Boot" && interactive(*e)) {
-                g_boot = {true, frame, msSince(start), e->world().activeSceneName()};
-                break;
-            }
+            ++g_boot.frames;
+            g_boot.reached = e->world().activeSceneName() != "Boot" && interactive(*e);
         }
-        if (!g_boot.reached) g_boot = {false, kBootFrameLimit, msSince(start), e->world().activeSceneName()};
+        g_boot.cpuMs = msSince(start);
+        g_boot.firstScene = e->world().activeSceneName();
     }
 }
 BENCHMARK(BM_BootToFirstInteractiveFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -186,7 +188,11 @@
                         f.loadMs < kLoadBudgetMs && f.drawCalls < kDrawCallBudget ? "" : "   OVER TARGET");
         }
     }
-    if (g_boot.reached) {
+    if (!g_boot.ran) {
+        std::printf("boot: not measured (its benchmark did not run)\n");
+    } else if (!g_boot.error.empty()) {
+        std::printf("boot: scene \"Boot\" did not load: %s\n", g_boot.error.c_str());
+    } else if (g_boot.reached) {
         std::printf(
             "boot to first interactive frame of %s: %d frames = %.2f s of game time (target: under %.0f "
             "s), "
